In the command tests, the cases for frames that hold no request, for write types and for multi-writes run in loops over one gateway. An event that fails to come ends the test, so the cases behind it go unchecked, and each case inherits what earlier ones did. Each of these cases should run on a fresh gateway and be reported under its own name, with every present check kept. Please also cover a trailing empty frame, 0x800 alone, types with no bit left after masking, incomplete pairs ahead of or between whole ones, and multi-write results in the reverse order.

Three tests here walk through a table inside a single test body. AnswersWhatIsNoRequestOnceAndEmpty loops over no_requests, MasksTheTypeOfAWrite loops over four write types, and WritesManyKeysInOneCall loops over multi_writes. Each of them has one Command fixture, so all rows share one gateway, one logged-in client and one pair of log cursors.

That matters because of how the harness waits. When an expected event does not come, the wait abandons the test by throwing, after it has recorded the failure. Inside a loop this means that the first row whose log line is missing ends the whole test. If the device never got the write for type 1, for example, the run would say nothing about 0xFFFFEFFF, 0x1000 or 0xFFFF, although the mask is easiest to diagnose when all four outcomes are known.

The second problem is inherited state. In the type loop the two types with bit 0x1000 stand last, and the service log mentions locking exactly for those. A row placed behind them would run after locking writes, and I would have to reason about what these left behind before trusting the result. That discourages adding rows, and the tables do have gaps worth closing.

Catching the harness exception for each row and carrying on would be the smaller change, but I don't want it. After an abandoned wait the log cursor stands at some unknown place before the missing line, and the gateway may be in any state. The next rows would then fail for reasons of their own, or match lines that belong to the failed row. A fresh gateway for each row is the honest separation, and GoogleTest's value-parameterized tests give exactly that, since the fixture is constructed anew for each parameter.

The existing fixture can stay as it is. I derive a small template, CommandRow, from Command and testing::WithParamInterface, so each table only needs a named row type, an alias for the suite and an instantiation with testing::ValuesIn. The row types have to be named because the two tables with a why column are arrays of an unnamed struct today, and the fixture needs the type as a template argument.

The why texts already describe the rows, so they should become the test names. GoogleTest does not accept spaces in such names, so row_name replaces each space with an underscore: "no message at all" becomes no_message_at_all. This needs std::replace and therefore the algorithm header. The texts must stay unique within a table and consist of letters, digits, underscores and spaces, which holds for every row that I keep or add. The type loop has no such texts yet, so its rows get them. With the row in the test's name, the SCOPED_TRACE of the row is no longer needed.

Separating the rows must not lose what the loops checked by accident, namely that one connection copes with several such requests in succession. For the frames that hold no request this is a real property, because a bad exchange must leave the socket serving. I therefore run each row's frames twice on the same socket. The second time comes after the empty write and the read that follow the first one, which is the position in which the later rows of the old loop ran.

For the write types, the sequence that could matter is the one at the end of the old loop, where 0x1000 is followed by 0xFFFF from the same client. I keep it as a separate short test that sends both over one connection, and expects both types echoed and the device's log to show 4096 and then 6145. The log checks on the service for these types remain in the per-row test.

With independent rows I can fill the gaps in the types. The comment in the present test says that the type is ANDed with 0x1801. The four present rows already agree on that value, yet 0x800 is only ever sent together with 0x1: 0xFFFFEFFF reaches the device as 2049 and 0xFFFF as 6145. On its own, 0x800 gives 2048 under the same mask, and this becomes a row.

The other gap is a type of which nothing remains. 0xFFFFE7FE is the complement of 0x1801, so the device must get 0, while the reply still echoes 0xFFFFE7FE. Type 0 itself must also arrive as 0. Neither has bit 0x1000, so the first line of the service log up to "write ok with retval=0" must not be the one about the blacklist, and the existing comparison covers that without a change.

Among the multi-writes, a dropped pair currently stands first or last, or every pair is dropped. A pair without a key between two whole ones is missing. For "/a" with "A", an absent key with "B", and "/c" with "C", the device should get [(1, '/a', 'A'), (1, '/c', 'C')], the log should hold one "discard NULL", and the reply should still count three pairs. A second row puts two incomplete pairs ahead of a whole one, "/c" with an empty value. That gives [(1, '/c', '')] and two discards, so it also shows that an empty value behind dropped pairs is kept.

The check of the multi-write results sits behind the loop at present, so a missing log line in any row hides it as well. It becomes a test of its own. It first sends the unknown key /a and then name_key, as today, and expects "NO SUCH KEY" and "OK". Then it swaps the two pairs, sends them over the same connection and expects "OK" and "NO SUCH KEY". The second request shows that the results follow the order of the pairs and not, say, a rule that puts refusals first, and it keeps one multi-write following another.

For the frames I add one row, a valid request with an empty frame behind it. Today's table has the empty frame in front, and two whole requests in one exchange. As neither of these is parsed, the gateway evidently does not pick one good frame out of several, nor does it join them, since two joined copies of a serialized message would still parse. The mirrored case should therefore get the same single empty answer.

The cost is run time. Nineteen rows each start a bus, a device and a service, where three gateways served before, and the two separate tests add two more. The service's ports are fixed, so these run one after another within the program. I accept that, because each row is short and a failure then names exactly the case that broke. The full names of the three table tests change with their suites, but I keep the part behind the dot, so a filter on MasksTheTypeOfAWrite with wildcards around it still finds every row. Whether any build script selects them by the full name still has to be checked.

@@ -1,4 +1,5 @@
 // A logged-in client's command socket: what it answers, and what of it reaches the data service and comes back.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,19 @@
 struct Command : testing::Test, LoggedInFixture {};
 using DataAccess = Command;
 
+// The same for one row of a table. Each row is a test with a gateway of its own, so that it
+// inherits nothing from another row and runs even when another one has failed.
+template <typename Row>
+struct CommandRow : Command, testing::WithParamInterface<Row> {};
+
+// Names the test of a row: "no message at all" becomes no_message_at_all.
+template <typename Row>
+static std::string row_name(const testing::TestParamInfo<Row> &info) {
+    std::string name = info.param.why;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Builds a serialized read of name_key with the given client id and the single flag.
 static std::string read_request(const std::string &client_id) {
     wire::Message message;
@@ -27,20 +41,25 @@
 static const Texts two_requests = {a_read, a_read}, many_pieces(200, a_read);
 // Each row's frames go out in one exchange, and none of them makes a request the gateway can
 // parse.
-static const struct {
+struct NoRequestRow {
     const char *why;
     Texts frames;
-} no_requests[] = {
+};
+static const NoRequestRow no_requests[] = {
     {"no message at all",        {"\xff\xff\xff\xff"}},
     {"two requests in one",      two_requests        },
     {"an envelope of its own",   {"", a_read}        },
+    {"an empty piece behind it", {a_read, ""}        },
     {"a request in many pieces", many_pieces         },
 };
-
-TEST_F(Command, AnswersWhatIsNoRequestOnceAndEmpty) {
-    for (const auto &row : no_requests) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(panel.exchange(Channel::command, row.frames), "");
+using NoRequest = CommandRow<NoRequestRow>;
+INSTANTIATE_TEST_SUITE_P(EachRow, NoRequest, testing::ValuesIn(no_requests), row_name<NoRequestRow>);
+
+TEST_P(NoRequest, AnswersWhatIsNoRequestOnceAndEmpty) {
+    // The second time, the socket has already served requests after such frames.
+    for (const char *time : {"first time", "second time"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(panel.exchange(Channel::command, GetParam().frames), "");
         gateway.expect_log({"*:client_read:* - error data not parsable", "[CLIENT] error encoding"});
         // The empty write must be logged with no error before it, which shows the bad frames
         // brought no second answer, and the read shows the socket still serves.
@@ -95,24 +114,43 @@
     }
 }
 
-TEST_F(DataAccess, MasksTheTypeOfAWrite) {
-    // The rows agree with the type being ANDed with 0x1801 before the device gets it: 0xFFFFEFFF
-    // gives 0x801, or 2049, and 0xFFFF gives 0x1801, or 6145, while the reply echoes the type
-    // unmasked.
-    for (const auto &[type, sent] : {
-             std::pair(1U, "1"), {0xFFFFEFFFU, "2049"},
-               {0x1000U,     "4096"},
-               {0xFFFFU,     "6145"}
-    }) {
-        SCOPED_TRACE(type);
-        const wire::Reply reply = panel.write(name_key, "Hall", type);
-        gateway.device().expect_log({std::string("Write (") + sent + ", '/Device/Config/Name', 'Hall')"});
-        EXPECT_EQ(reply.write().type(), type);
-        gateway.expect_log({"write k=/Device/Config/Name, v=Hall, t=0x*"});
-        const Texts log = gateway.service().log_until("write ok with retval=0");
-        // The log opens with the blacklist line exactly when bit 0x1000 is set in the type.
-        EXPECT_EQ(!log.empty() && log.front() == "locking does not have blacklist", (type & 0x1000) != 0);
-    }
+// The rows agree with the type being ANDed with 0x1801 before the device gets it: 0xFFFFEFFF
+// gives 0x801, or 2049, and 0xFFFF gives 0x1801, or 6145, while the reply echoes the type
+// unmasked.
+struct WriteTypeRow {
+    const char *why;
+    uint32_t type;
+    const char *sent;
+};
+static const WriteTypeRow write_types[] = {
+    {"0x1 alone",         1U,          "1"   },
+    {"all but 0x1000",    0xFFFFEFFFU, "2049"},
+    {"0x1000 alone",      0x1000U,     "4096"},
+    {"the lower 16 bits", 0xFFFFU,     "6145"},
+    {"0x800 alone",       0x800U,      "2048"},
+    {"no bit at all",     0U,          "0"   },
+    {"all but the mask",  0xFFFFE7FEU, "0"   },
+};
+using WriteType = CommandRow<WriteTypeRow>;
+INSTANTIATE_TEST_SUITE_P(EachRow, WriteType, testing::ValuesIn(write_types), row_name<WriteTypeRow>);
+
+TEST_P(WriteType, MasksTheTypeOfAWrite) {
+    const uint32_t type = GetParam().type;
+    const wire::Reply reply = panel.write(name_key, "Hall", type);
+    gateway.device().expect_log({std::string("Write (") + GetParam().sent + ", '/Device/Config/Name', 'Hall')"});
+    EXPECT_EQ(reply.write().type(), type);
+    gateway.expect_log({"write k=/Device/Config/Name, v=Hall, t=0x*"});
+    const Texts log = gateway.service().log_until("write ok with retval=0");
+    // The log opens with the blacklist line exactly when bit 0x1000 is set in the type.
+    EXPECT_EQ(!log.empty() && log.front() == "locking does not have blacklist", (type & 0x1000) != 0);
+}
+
+// Both go over one connection, on which the rows above never meet.
+TEST_F(DataAccess, PassesOnOneLockingWriteAfterAnother) {
+    EXPECT_EQ(panel.write(name_key, "Hall", 0x1000U).write().type(), 0x1000U);
+    EXPECT_EQ(panel.write(name_key, "Hall", 0xFFFFU).write().type(), 0xFFFFU);
+    gateway.device().expect_log(
+        {"Write (4096, '/Device/Config/Name', 'Hall')", "Write (6145, '/Device/Config/Name', 'Hall')"});
 }
 
 TEST_F(DataAccess, WritesWhatIsThenRead) {
@@ -140,33 +178,43 @@
 // A pair lacking a key or a value is dropped before the device's MultiWrite, each with a discard
 // log, while empty strings and a repeated key pass in order; the reply still counts every pair
 // sent, and when all are dropped the device gets an empty typed array.
-static const struct {
+struct MultiWriteRow {
     const char *why;
     Pairs pairs;
     const char *sent;
     size_t discarded;
-} multi_writes[] = {
+};
+static const MultiWriteRow multi_writes[] = {
     {"one key twice",    {{"/a", "B"}, {"/a", "A"}},              "[(1, '/a', 'B'), (1, '/a', 'A')]", 0},
     {"an empty key",     {{"", "A"}, {"/b", ""}},                 "[(1, '', 'A'), (1, '/b', '')]",    0},
     {"one has no value", {{"/a", none}, {"/b", "B"}},             "[(1, '/b', 'B')]",                 1},
     {"one has no key",   {{"/a", "A"}, {none, "B"}},              "[(1, '/a', 'A')]",                 1},
     {"none is whole",    {{"/a", none}, {none, "B"}, {"", none}}, "@a(iss) []",                       3},
-};
-
-TEST_F(DataAccess, WritesManyKeysInOneCall) {
-    for (const auto &row : multi_writes) {
-        SCOPED_TRACE(row.why);
-        const wire::Reply reply = panel.multi_write(row.pairs);
-        gateway.device().expect_log({std::string("MultiWrite (") + row.sent + ",)"});
-        EXPECT_EQ(reply.status(), wire::STATUS_OK);
-        EXPECT_EQ(reply.multi_write().pairs_size(), static_cast<int>(row.pairs.size()));
-        gateway.expect_log({"multiwrite autorize all keys"});
-        EXPECT_EQ(gateway.service().log_until("set broadcast to other client"), Texts(row.discarded, "discard NULL"));
-    }
+    {"one gap in three", {{"/a", "A"}, {none, "B"}, {"/c", "C"}}, "[(1, '/a', 'A'), (1, '/c', 'C')]", 1},
+    {"only the last is", {{"/a", none}, {none, "B"}, {"/c", ""}}, "[(1, '/c', '')]",                  2},
+};
+using MultiWrite = CommandRow<MultiWriteRow>;
+INSTANTIATE_TEST_SUITE_P(EachRow, MultiWrite, testing::ValuesIn(multi_writes), row_name<MultiWriteRow>);
+
+TEST_P(MultiWrite, WritesManyKeysInOneCall) {
+    const MultiWriteRow &row = GetParam();
+    const wire::Reply reply = panel.multi_write(row.pairs);
+    gateway.device().expect_log({std::string("MultiWrite (") + row.sent + ",)"});
+    EXPECT_EQ(reply.status(), wire::STATUS_OK);
+    EXPECT_EQ(reply.multi_write().pairs_size(), static_cast<int>(row.pairs.size()));
+    gateway.expect_log({"multiwrite autorize all keys"});
+    EXPECT_EQ(gateway.service().log_until("set broadcast to other client"), Texts(row.discarded, "discard NULL"));
+}
+
+TEST_F(DataAccess, GivesTheResultsOfAMultiWriteInTheOrderSent) {
     // Two pairs with one value, the first under the unknown key /a and the second under name_key,
     // give one result each in the order sent.
     Pairs unknown_and_known(2, {"/a", "Foyer"});
     unknown_and_known[1].first = name_key;
     const auto results = panel.multi_write(unknown_and_known).multi_write().results();
     EXPECT_EQ(Texts(results.begin(), results.end()), (Texts{"NO SUCH KEY", "OK"}));
-}
+    // The other way round, so do the results.
+    std::swap(unknown_and_known.front(), unknown_and_known.back());
+    const auto swapped = panel.multi_write(unknown_and_known).multi_write().results();
+    EXPECT_EQ(Texts(swapped.begin(), swapped.end()), (Texts{"OK", "NO SUCH KEY"}));
+}
